When a ranking test fails, its folder still holds the database and the INI file, but nothing of what the gadget was showing. The destructor drops the gadget without a trace, so whoever investigates has to add printing by hand and run the test again. Let a developer ask for the final state by setting `RANK_TESTE_GUARDA_VISOES` to a non-empty value. The test's folder should then also hold the ranking settings in force, the text of every named element, the tooltip and a picture of each view. Without the variable, nothing changes.

The constructor of `AmbienteRanking` puts the database and the INI file in `pasta`, and the destructor deletes neither, so both can be opened after a failed test. The gadget is different. The destructor starts with `gadget.reset()`, and the labels' texts, the tooltip and the drawn views go with it. A failed comparison gives one label's value, while the cause often lies in a neighbouring row, in the totals or in a reading error that only the tooltip mentions.

The settings disappear in the same way. Tests pick the ranking kind, the price type and the branch through `Configura`, which works on the `TConfig` object in memory, so the INI file in the folder probably does not tell which combination was in force. I therefore want `Listar`, `TipoDeLucro`, `Empresa`, `MostraPedidos` and the two period dates kept beside the texts. Without them, a saved picture of the wrong ranking is hard to connect to the case that produced it.

The destructor is the right moment, because the test body is over by then and saving cannot influence a check in that test. It has to happen before `gadget.reset()`, while the widgets and the settings still exist. A method for tests to call would need a declaration in the header and a call in each test, and a check that ends the test early would skip that call. An environment variable needs no change in any test, and the program already has a precedent in `RANK_FB_SERVIDOR_LOCAL`, which is meant for tests and benchmarks. I name the new one `RANK_TESTE_GUARDA_VISOES`. Saving on every run would be simpler still, but it would render two pictures per test that nobody reads.

The texts come from `TextosVisoes()` and not from `Textos()`. The latter returns a map sorted by name, whereas the former follows the order of the views, which is easier to compare with the pictures. Suppose a test ends with `Listar` at "2", an empty `Empresa` and `lblDesc1` showing BRUNO. Today the destructor leaves none of that behind. With the variable set to 1, `textos.txt` contains the lines `Listar=2`, `Empresa=` and `lblDesc1=BRUNO`, and `resumo.png` and `detalhe.png` lie next to it. With the variable unset or empty, `qEnvironmentVariableIsEmpty` returns true and the destructor goes straight to `gadget.reset()` as it does now. A value of "0" counts as set, so the comment says that any non-empty value turns the option on.

The members of `AmbienteRanking` are public, so a test may already have dropped the gadget or the settings, and closing the gadget may destroy its frame. `rtgGadget` is a `QPointer`, so it becomes null when the frame is gone, while `rtgResumo` and `rtgDetalhe` are plain pointers that would dangle. I check `gadget`, `rtgGadget` and `config` before reading anything, and in those cases nothing is saved.

One of the two views is normally hidden, since the gadget switches between them. `QWidget::grab()` also renders a hidden widget, so I can take both pictures without expanding or collapsing anything. The pictures include the opacity the elements are drawn with, so the dimmed figures of a failed reading remain recognisable, and the tooltip at the end of the text file gives the reason.

A destructor must not throw, so a file that cannot be written only produces a `qWarning` with its path, and the remaining files are still attempted. The rest of the teardown then runs as before, which matters because the clock is process-wide state that would otherwise stay fixed after the environment is gone. Raising an exception here would terminate the whole test program over a diagnostic aid.

A test for this would set the variable, let an environment go out of scope and check that the three files exist in its `pasta`, with a known label's line in `textos.txt`. A second case would leave the variable unset and expect none of them, and a third would drop the gadget first and expect a quiet teardown. It still has to be checked that `testpaths::freshDir` does not clear its folders when the program exits, because the saved files are useful only if the folder survives.

@@ -5,6 +5,9 @@
  * must be set before `CarregarIni` reads it, and the gadget only holds pointers to the config and
  * connection. The destructor drops the gadget before the connection, then resets the clock, the
  * INI path and `XDG_CONFIG_HOME`.
+ *
+ * With `RANK_TESTE_GUARDA_VISOES` set to any non-empty value, the destructor first saves what the
+ * gadget shows in the test's folder: `textos.txt`, `resumo.png` and `detalhe.png`.
  */
 #include "AmbienteRanking.h"
 
@@ -14,7 +17,9 @@
 #include "gadgets/TStyleBook.h"
 #include "support/TestPaths.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QPixmap>
 #include <stdexcept>
 
 // Rewrites the file from scratch and throws if it cannot be opened. The user and password match
@@ -27,6 +32,40 @@
                 .arg(banco)
                 .toUtf8());
 }
+
+namespace {
+
+constexpr const char* VAR_GUARDA_VISOES = "RANK_TESTE_GUARDA_VISOES";
+
+// Saves the ranking settings, the texts of the views, their tooltip and a picture of each view in
+// the environment's folder. It runs in the destructor, so a file that cannot be written is only
+// warned about.
+void GuardaVisoes(const AmbienteRanking& amb) {
+    const TConfig& config = *amb.config;
+    QString conteudo = QStringLiteral("Listar=%1\nTipoDeLucro=%2\nEmpresa=%3\nMostraPedidos=%4\n"
+                                      "DataInicial=%5\nDataFinal=%6\n\n")
+                           .arg(config.Listar(), config.TipoDeLucro(), config.Empresa(), config.MostraPedidos(),
+                                config.DataInicial(), config.DataFinal());
+    // In the order of the views, not sorted by name as `Textos` gives them.
+    for (const auto& [nome, texto] : amb.gadget->TextosVisoes())
+        conteudo += nome + QLatin1Char('=') + texto + QLatin1Char('\n');
+    conteudo += QLatin1Char('\n') + amb.gadget->TextoDica() + QLatin1Char('\n');
+
+    const QByteArray bytes = conteudo.toUtf8();
+    QFile f(amb.pasta + QStringLiteral("/textos.txt"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        qWarning("cannot write %s", qPrintable(f.fileName()));
+
+    // `grab` also draws the view that is hidden at the moment.
+    const std::pair<QString, TRetangulo*> visoes[] = {{QStringLiteral("/resumo.png"), amb.gadget->rtgResumo},
+                                                      {QStringLiteral("/detalhe.png"), amb.gadget->rtgDetalhe}};
+    for (const auto& [nome, visao] : visoes) {
+        const QString imagem = amb.pasta + nome;
+        if (!visao->grab().save(imagem)) qWarning("cannot write %s", qPrintable(imagem));
+    }
+}
+
+}  // namespace
 
 AmbienteRanking::AmbienteRanking(const QStringList& scripts, const QString& tag) {
     pasta = testpaths::freshDir(tag);
@@ -70,6 +109,9 @@
 }
 
 AmbienteRanking::~AmbienteRanking() {
+    // A test may have dropped the gadget or closed its frame; then there are no views to save.
+    if (!qEnvironmentVariableIsEmpty(VAR_GUARDA_VISOES) && config && gadget && !gadget->rtgGadget.isNull())
+        GuardaVisoes(*this);
     // The gadget goes first, because it holds a raw pointer to `conexao`.
     gadget.reset();
     conexao.reset();
